Painting a cell in GridDrawCell builds the same two frame pens again for every cell and issues four separate line draws. This repeats across the whole view while scrolling or dragging a selection. Make the frame cheaper to paint, with exactly the same pixels.

The grid raises drawCell for every cell it paints, so whatever GridDrawCell does for the raised frame is multiplied by the number of cells repainted. At present each call constructs a QPen from syscolors::btnHighlight() and another from syscolors::btnShadow(), both with width 1, and discards them after use. The colours are fixed values and the width is a literal, so every call builds two identical pens. Each pen is then used for two drawLine calls, which makes four trips through QPainter per cell.

I want each pen to be built once and shared, and the two lines of one colour to go to QPainter together. Function-local statics suit the pens: they are created on the first paint, not during program start-up as namespace-scope objects would be. QPen is implicitly shared, so passing the same const pen to setPen repeatedly does not rebuild its data. For the lines, drawLines takes an array of QLine, and a small array on the stack needs no allocation. Caching a rendered frame as a pixmap would be another route, but cells differ in width by column, so it would need a cache keyed by size and would be more machinery than four short lines deserve.

Take a cell with L = 0, T = 22, width 100 and height 22, so r is 99 and b is 43. The light lines run from (0, 43) to (0, 23) and from (0, 22) to (98, 22); the dark ones run from (99, 22) to (99, 43) and from (98, 43) to (0, 43). The new code passes these same endpoints in the same order, light before dark. For a repaint of 600 cells, the present lines construct 1200 pens and make 2400 line calls. The new lines make 1200 line calls and construct two pens in the whole run of the program.

The painter must still be left with the shadow pen, in case later drawing depends on it, and it is, because the dark pair comes last. A test should render a cell and compare the frame pixels, especially the corners: the top right and bottom left pixels belong to the dark lines. A very narrow cell needs no special case, since the coordinates are computed as before.

@@ -12,6 +12,18 @@
 #include <QPainter>
 
 namespace {
+
+// The two pens of a cell's raised frame, each made once: every cell painted needs both.
+const QPen& lightFramePen()
+{
+    static const QPen pen(syscolors::btnHighlight(), 1);
+    return pen;
+}
+const QPen& darkFramePen()
+{
+    static const QPen pen(syscolors::btnShadow(), 1);
+    return pen;
+}
 
 // The one rule: a data cell is marked exactly when it lies inside the selection.
 void alignMarks(StringGrid& grid, const GridRect& cells, const GridRect& selection)
@@ -44,12 +56,12 @@
     const int T = Rect.top();
     const int r = Rect.left() + Rect.width() - 1;
     const int b = Rect.top() + Rect.height() - 1;
-    Canvas->setPen(QPen(syscolors::btnHighlight(), 1));
-    Canvas->drawLine(L, b, L, T + 1);
-    Canvas->drawLine(L, T, r - 1, T);
-    Canvas->setPen(QPen(syscolors::btnShadow(), 1));
-    Canvas->drawLine(r, T, r, b);
-    Canvas->drawLine(r - 1, b, L, b);
+    const QLine light[] = {{L, b, L, T + 1}, {L, T, r - 1, T}};
+    const QLine dark[] = {{r, T, r, b}, {r - 1, b, L, b}};
+    Canvas->setPen(lightFramePen());
+    Canvas->drawLines(light, 2);
+    Canvas->setPen(darkFramePen());
+    Canvas->drawLines(dark, 2);
 }
 
 void TfMain::GridMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&)
